Text drawn or measured by the canvas only works for plain ASCII. A label with an accented letter, a dash or a currency sign, stored as UTF-8, is handled one byte at a time, so a single character turns into two or more wrong glyphs and the measured width is wrong as well. Text and MeasureText should accept UTF-8 strings and treat each encoded character as one glyph, with its own advance and kerning. Malformed bytes should show up as the replacement character U+FFFD instead of spoiling the rest of the string. ASCII labels must come out exactly as they do now.

Both MeasureText and Text walk their string with an index that goes up to text.size(), and they pass text[i] straight to stb_truetype. The functions they call, such as stbtt_GetCodepointHMetrics and stbtt_GetCodepointKernAdvance, expect a Unicode code point as an int. What they receive is one char of a std::string. For ASCII the two are the same number, which is why the present labels work.

Outside ASCII the assumption breaks in two ways. A character encoded in UTF-8 takes two to four bytes, so the loop runs two to four times for it and asks for a glyph on each round. In addition, char is signed on many platforms, so a byte of 0x80 or more converts to a negative int. The same string can therefore ask for different glyphs depending on the signedness of char.

Take the letter é, which is the bytes 0xC3 0xA9. With signed char the present loops ask for code points -61 and -87; with unsigned char they ask for 195 and 169, which are Ã and ©. Neither is the wanted 233. The pen also moves by two advances instead of one, and a kerning value is looked up between the two halves of a single letter.

The strings I know of in the tools, "settings" and "Floebrawl", are plain ASCII, so nothing is drawn wrongly for those two. The gap matters as soon as a tool gets a translated label or a typographic dash. The splash art also uses MeasureText to shrink its title to the available room, so a wrong width there would give a wrong size and not merely a wrong glyph.

I want the decoding in one place, ahead of the loops. A helper in the anonymous namespace, CodePoints, turns the string into a std::vector<int>, and both functions then index that vector exactly as they index the string today. Kerning is the main reason for a vector: each step needs the current code point and the following one, and codes[i + 1] gives the second without any look-ahead decoding. Text can also decode once and let drawPass use the result whether or not outlinePass is set.

The alternative is to decode inside each loop with a moving byte offset. That would put the same logic into two functions that have to agree, since the comment on MeasureText promises that it adds up advances and kerning exactly as Text does. Casting text[i] to uint8_t would be smaller still, but it only removes the negative numbers and leaves é as Ã and ©. Changing the parameter to a wide string type would alter the signatures that the tools call, so I keep std::string and define its content as UTF-8.

The lead byte decides how many continuation bytes follow. For é, the lead 0xC3 announces one more byte and contributes the value 3; shifting that by six bits and adding the low six bits of 0xA9, which are 41, gives 233. The euro sign, 0xE2 0x82 0xAC, comes out as 0x20AC in the same way. The string "Grün" has five bytes, so the present loops take five steps, while the new ones take four, with the codes 71, 114, 252 and 110. The kerning pairs then become r with ü and ü with n.

Malformed input needs a defined result, because a Latin-1 string or one cut in the middle of a character can easily reach a tool. I emit U+FFFD for the offending byte and resume at the very next one, so one bad byte cannot swallow good letters after it. For example, the bytes 0xE9 and 't' give U+FFFD followed by t: 0xE9 announces two continuation bytes, but the string ends too early. The bounds test has to come before the continuation bytes are read. Overlong forms, surrogates and values above 0x10FFFF are rejected too, since they are not valid UTF-8 even though their bit patterns look plausible.

This does change the outcome for a caller that passes single-byte Latin-1 on a platform with unsigned char, where such bytes happen to select the right glyph today. I accept that, because the behaviour depends on the platform and cannot coexist with UTF-8. If the font lacks a requested character, or lacks U+FFFD itself, stb_truetype falls back to glyph 0, which is usually an empty box. That is a visible sign of a missing glyph, and I see no reason to handle it here.

ASCII has to stay identical, since these tools produce image files. Every byte below 0x80 becomes one entry with the same value, including a zero byte, so the vector has the same length as the string and the same numbers reach stb_truetype in the same order. The floating-point additions on x are also left in their present order, so the rounding does not move. An empty string gives an empty vector, and both loops are skipped as before.

A test can pin down most of this with any usable font. MeasureText of "\xFF" must equal MeasureText of "\xEF\xBF\xBD", because the first is a malformed byte and the second is the encoded replacement character. With a font that contains é, drawing "\xC3\xA9" should give one glyph, and the advance returned by Text at x0 = 0 should equal the result of MeasureText. A truncated "\xE2\x82" should measure the same as two replacement characters. An ASCII label should keep its width and its pixels.

One thing remains to be checked by whoever adds the first non-ASCII literal: the compiler must store it as UTF-8, which depends on the source and execution character sets of the build. Escaped bytes avoid that question. The comments on MeasureText and Text should state the expected encoding, since the std::string type says nothing about it.

@@ -33,6 +33,60 @@
 			it = cache.emplace(file, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})).first;
 		}
 		return it->second;
+	}
+
+	// Decodes UTF-8 into the code points that stb_truetype looks glyphs up by. A byte that doesn't
+	// start a well-formed sequence gives U+FFFD, and decoding resumes at the byte after it, so one
+	// bad byte never swallows the letters that follow. ASCII maps to itself, one entry per byte.
+	std::vector<int> CodePoints(const std::string& text)
+	{
+		constexpr int kReplacement = 0xFFFD;
+		std::vector<int> codes;
+		codes.reserve(text.size());
+		size_t i = 0;
+		while (i < text.size())
+		{
+			// Unsigned, because char may be signed and would turn bytes from 0x80 up negative.
+			const uint8_t lead = uint8_t(text[i]);
+			// The lead byte tells how many continuation bytes follow; least is the smallest code
+			// point that needs that many.
+			size_t extra = 0;
+			int code = lead, least = 0;
+			bool valid = true;
+			if ((lead & 0xE0) == 0xC0)
+			{
+				extra = 1;
+				code = lead & 0x1F;
+				least = 0x80;
+			}
+			else if ((lead & 0xF0) == 0xE0)
+			{
+				extra = 2;
+				code = lead & 0x0F;
+				least = 0x800;
+			}
+			else if ((lead & 0xF8) == 0xF0)
+			{
+				extra = 3;
+				code = lead & 0x07;
+				least = 0x10000;
+			}
+			else if (lead >= 0x80)
+				valid = false;
+			valid = valid && i + extra < text.size();
+			for (size_t k = 1; valid && k <= extra; ++k)
+			{
+				const uint8_t next = uint8_t(text[i + k]);
+				valid = (next & 0xC0) == 0x80;
+				code = (code << 6) | (next & 0x3F);
+			}
+			// Overlong forms, surrogates and values past the end of Unicode are malformed too.
+			if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+				valid = false;
+			codes.push_back(valid ? code : kReplacement);
+			i += valid ? extra + 1 : 1;
+		}
+		return codes;
 	}
 }
 
@@ -112,7 +166,7 @@
 }
 
 // Adds up advances and kerning exactly as Text does, so the result can be used to align text
-// before drawing it. An unusable font measures 0.
+// before drawing it. The text is UTF-8, as it is for Text. An unusable font measures 0.
 float CCanvas::MeasureText(const std::string& fontFile, const std::string& text, float pixelHeight)
 {
 	const auto& bytes = FontBytes(fontFile);
@@ -120,18 +174,21 @@
 	if (bytes.empty() || !stbtt_InitFont(&font, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)))
 		return 0;
 	const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
+	const std::vector<int> codes = CodePoints(text);
 	float x = 0;
-	for (size_t i = 0; i < text.size(); ++i)
+	for (size_t i = 0; i < codes.size(); ++i)
 	{
 		int advance, lsb;
-		stbtt_GetCodepointHMetrics(&font, text[i], &advance, &lsb);
+		stbtt_GetCodepointHMetrics(&font, codes[i], &advance, &lsb);
 		x += advance * scale;
-		if (i + 1 < text.size())
-			x += scale * stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1]);
+		if (i + 1 < codes.size())
+			x += scale * stbtt_GetCodepointKernAdvance(&font, codes[i], codes[i + 1]);
 	}
 	return x;
 }
 
+// The text is UTF-8, and each code point becomes one glyph. Malformed bytes are drawn as U+FFFD, or
+// as the font's missing-glyph shape if it has no such character.
 float CCanvas::Text(const std::string& fontFile, const std::string& text, float x0, float baseline, float pixelHeight,
                     const SColour& colour, float outlineWidth, const SColour& outline)
 {
@@ -146,12 +203,14 @@
 	// One pixel of distance is 16 steps from the edge value 128, so the field bottoms out 8 pixels
 	// outside the glyph. An outline must stay within 7.5 pixels to fade out before that limit.
 	constexpr float kPerPixel = 16.0f;
+	// Decoded once, since every pass walks the same code points.
+	const std::vector<int> codes = CodePoints(text);
 	auto drawPass = [&](bool outlinePass) {
 		float x = x0;
-		for (size_t i = 0; i < text.size(); ++i)
+		for (size_t i = 0; i < codes.size(); ++i)
 		{
 			int w, h, xoff, yoff;
-			unsigned char* sdf = stbtt_GetCodepointSDF(&font, scale, text[i], kPad, kOnEdge, kPerPixel, &w, &h, &xoff, &yoff);
+			unsigned char* sdf = stbtt_GetCodepointSDF(&font, scale, codes[i], kPad, kOnEdge, kPerPixel, &w, &h, &xoff, &yoff);
 			// A glyph without a shape, such as a space, yields null but still advances the pen
 			// below.
 			if (sdf)
@@ -172,10 +231,10 @@
 				stbtt_FreeSDF(sdf, nullptr);
 			}
 			int advance, lsb;
-			stbtt_GetCodepointHMetrics(&font, text[i], &advance, &lsb);
+			stbtt_GetCodepointHMetrics(&font, codes[i], &advance, &lsb);
 			x += advance * scale;
-			if (i + 1 < text.size())
-				x += scale * stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1]);
+			if (i + 1 < codes.size())
+				x += scale * stbtt_GetCodepointKernAdvance(&font, codes[i], codes[i + 1]);
 		}
 		return x - x0;
 	};
